The UiThreadWork tests only ever have one server thread asking for work at a time, while the page's server threads can ask together. They also never close the work while a piece of it is running. The fixture cannot support such a case, because its message loop would never end once the work is closed.

Please cover several server threads calling Run at once, Close releasing several waiting Runs, and Close arriving from another thread during running work, which must still finish. These are the promises a host relies on at shutdown. The existing checks should keep their strength.

UiThreadWork is a meeting point between threads: server threads call Run and wait, and the user-interface thread does the work when its message loop takes the announcement. Its header makes promises about more than one caller: Run may come from any other thread, and Close releases every Run whose work has not begun and lets running work finish. The fixture starts exactly one server thread per call of WhileLoopRuns, and the closing test has exactly one waiting Run, so neither can show a fault that needs two callers.

There is also an obstacle in the fixture itself. WhileLoopRuns ends its loop by calling work_->Post with a lambda that calls PostQuitMessage(0). The object under test is therefore also what stops the test. Once the work is closed, Post returns false and the lambda never runs. The helper ignores that result, so RunMessageLoop stays in GetMessage and thread.join() is never reached.

Take a server function that calls Close and returns. Under the present helper, the following Post gives false, no quit request is made, and the test hangs instead of passing or failing. With a loop that ends independently of the work, the same function returns, its thread is joined, and the loop stops. That independence has to come first, because a test that closes the work during the loop needs it.

I end the loop with PostThreadMessage, aimed at the user-interface thread's number, which WhileLoopRuns takes from CurrentThreadId before any thread starts. The thread already has a message queue, because SetUp makes the work's hidden window there and creating a window creates the queue. I still check the result of PostThreadMessage, so that a failed post leaves a recorded failure. RunMessageLoop returns when it takes a message whose window is none. The work's announcements go to its hidden window, so they cannot be mistaken for the end, even if the message number happened to be the same.

Order matters here, because the tests that queue work before starting the loop expect that work to be done when WhileLoopRuns returns. The present quit request is honoured only once no posted message is waiting. The thread message is itself a posted message, and GetMessage delivers posted messages in order. Since it is posted only after all the server threads have been joined, everything they or the test queued earlier comes up first. An atomic flag checked on each pass of the loop would be weaker, because it could stop the loop with announcements still waiting.

For several callers I give WhileLoopRuns a second parameter, count, with a default of 1, so existing calls keep their form and still get one thread. The servers cannot be joined by the user-interface thread before the loop runs, since they may be waiting for that very loop. A separate finisher thread therefore joins them and then posts the ending message. The user-interface thread joins only the finisher, after the loop has returned, so the vector of threads outlives everyone who uses it.

The first new case has four server threads that each call Run 25 times. Every call writes its loop index into a variable local to that server thread and increments a shared total. After each Run the server expects its own index back, so a Run released by another caller's completion would probably be caught. After the loop the total must be 4 times 25, which is 100. The total can be a plain int because only the user-interface thread changes it, and the test reads it on that same thread.

The closing test grows from one waiting server to three. Today it takes one announcement, closes, and expects one Run to return false. An implementation that woke only a single waiter in Close would satisfy that. With three servers, the test takes three announcements without dispatching them, closes, joins all three threads and expects released to be 3. If only one waiter were woken, two joins would block, so the fault would appear as a hang rather than a wrong number, but it would no longer pass unnoticed.

Taking all three announcements first is what makes this deterministic. Each piece of work is announced by one posted message, so three received messages mean that three pieces are queued before Close is called. The test then dispatches all three stale messages and still expects ran to be false, which preserves the present check that a late announcement does nothing and applies it to each of them. The checks after that on Run and Post with closed work stay as they are.

The last case closes the work while a piece of it is running. The work starts a thread that calls Close, joins it, and only then sets finished. Run must return true, and finished must be true by then. This separates work that has begun from work that is merely queued: a Close that released every waiter regardless would let Run return early, probably with false. I make finished atomic so that even such a faulty early return is read without a data race. Joining the closing thread inside the work also means that Close may not wait for the running work, which fits the header's wording that what is running finishes.

I leave one question out: whether work queued by Post, with nobody waiting, is dropped by Close. The header speaks of releasing a Run whose work has not begun, and it is less explicit about posted work. Pinning that down would turn a guess into a requirement, so the new cases stick to what the header promises for Run and Close.

@@ -20,20 +20,28 @@
     ASSERT_NE(work_, nullptr);
   }
 
-  // Runs `server` on a thread of its own (as a server thread asks) while this
-  // thread runs its message loop, until the server thread has finished.
-  void WhileLoopRuns(std::function<void()> server) {
-    std::thread thread([this, server = std::move(server)] {
-      server();
-      work_->Post([] { platform::PostQuitMessage(0); });
+  // Runs `server` on `count` threads of their own (as server threads ask)
+  // while this thread runs its message loop, until they all have finished.
+  // The loop ends without the work's help, so `server` may close the work.
+  void WhileLoopRuns(std::function<void()> server, int count = 1) {
+    const platform::ThreadId ui_thread = platform::CurrentThreadId();
+    std::vector<std::thread> servers;
+    for (int i = 0; i < count; ++i) servers.emplace_back(server);
+    std::thread finisher([&servers, ui_thread] {
+      for (std::thread& thread : servers) thread.join();
+      EXPECT_TRUE(platform::PostThreadMessage(ui_thread, platform::WM_APP, 0, 0));
     });
     RunMessageLoop();
-    thread.join();
+    finisher.join();
   }
 
   static void RunMessageLoop() {
     Message message;
-    while (platform::GetMessage(message)) platform::DispatchMessage(message);
+    while (platform::GetMessage(message)) {
+      // Only WhileLoopRuns posts a message without a window: its end.
+      if (!message.window) return;
+      platform::DispatchMessage(message);
+    }
   }
 
   std::unique_ptr<UiThreadWork> work_;
@@ -50,6 +58,23 @@
     }
   });
   EXPECT_EQ(ran_on, std::vector<platform::ThreadId>(3, ui_thread));
+}
+
+TEST_F(UiThreadWorkTest, SeveralServerThreadsEachWaitForTheirOwnWork) {
+  constexpr int kServers = 4;
+  constexpr int kRunsEach = 25;
+  int total = 0;  // changed on the user-interface thread only
+  WhileLoopRuns([&] {
+    for (int i = 0; i < kRunsEach; ++i) {
+      int result = -1;
+      EXPECT_TRUE(work_->Run([&] {
+        result = i;
+        ++total;
+      }));
+      EXPECT_EQ(result, i);
+    }
+  }, kServers);
+  EXPECT_EQ(total, kServers * kRunsEach);
 }
 
 TEST_F(UiThreadWorkTest, WorkRunsInsideAModalLoopOfTheUserInterfaceThread) {
@@ -80,18 +105,23 @@
   EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
 }
 
-TEST_F(UiThreadWorkTest, ClosingReleasesAWaitingRunWhoseWorkNeverRuns) {
+TEST_F(UiThreadWorkTest, ClosingReleasesEveryWaitingRunWhoseWorkNeverRuns) {
   bool ran = false;
-  std::atomic<bool> run_result = true;
-  std::thread server([&] { run_result = work_->Run([&ran] { ran = true; }); });
-  // The announcement of the server's work arrives; instead of doing it, the
+  std::atomic<int> released = 0;
+  std::vector<std::thread> servers;
+  for (int i = 0; i < 3; ++i) {
+    servers.emplace_back([&] {
+      if (!work_->Run([&ran] { ran = true; })) ++released;
+    });
+  }
+  // The announcements of the servers' work arrive; instead of doing it, the
   // host shuts down.
-  Message message;
-  ASSERT_TRUE(platform::GetMessage(message));
+  std::vector<Message> announcements(3);
+  for (Message& message : announcements) ASSERT_TRUE(platform::GetMessage(message));
   work_->Close();
-  server.join();
-  EXPECT_FALSE(run_result);
-  platform::DispatchMessage(message);
+  for (std::thread& server : servers) server.join();
+  EXPECT_EQ(released.load(), 3);
+  for (const Message& message : announcements) platform::DispatchMessage(message);
   EXPECT_FALSE(ran);
   std::thread([&] { EXPECT_FALSE(work_->Run([&ran] { ran = true; })); }).join();
   EXPECT_FALSE(work_->Post([&ran] { ran = true; }));
@@ -99,5 +129,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(UiThreadWorkTest, ClosingDuringWorkLetsItFinish) {
+  std::atomic<bool> finished = false;
+  WhileLoopRuns([&] {
+    EXPECT_TRUE(work_->Run([&] {
+      std::thread([&] { work_->Close(); }).join();
+      finished = true;
+    }));
+    // Run waited for the end of the work, not for the closing.
+    EXPECT_TRUE(finished);
+  });
+}
+
 }  // namespace
 }  // namespace tavi::web
